In makesOnlyDocumentsThatCanBe, whether a row expects a document or a refusal is encoded in how many strings the row has, and the checks pick its parts out by number. A reader has to decode that before trusting the test, and a miscounted row quietly changes its expectation. Make each row say what it expects by name, with the same cases and checks as today.

Each case of makesOnlyDocumentsThatCanBe is a QStringList at present. Entry 0 is the type, entry 1 is the id, and an optional entry 2 is the log line of a refusal. The loop reads them with row.at(0), row.at(1) and row.value(2), and it derives two expectations from the length: the number of matching log lines is row.size() - 2, and a document is expected exactly if row.size() == 2. The arithmetic is right for lists of two or three strings, but nothing in it says "accepted" or "refused", so comments have to explain the encoding.

The length is also a fragile place for that meaning. If somebody gives a row a fourth string, the test expects two matching log lines, and the compiler has no objection. I prefer a small aggregate, local to the function, with the members type, id and refusal. With a default initializer for refusal, rows that give only a type and an id keep their present spelling, and surplus entries no longer compile. Named constants for the indexes would make the reads clearer but leave the expectation tied to the length. A separate bool in each row would state the outcome twice, and the two statements could disagree. A refusal that is either empty or not is enough.

Two rows show that the expectations stay the same. For type "tag" and id "free", row.value(2) is a null string today and row.size() - 2 is 0, so the test wants no log line and a document. With the aggregate, refusal is empty, refused is false, and the expectations are again 0 lines and a document. For type "ship" with an empty id and unknown.arg("ship"_s) as the third entry, the length 3 gives one matching line and no document today. With the aggregate, refused is true, which gives the same 1 and the same null document.

One subtlety deserves a comment in the loop. LogCapture::count() counts the lines that contain the given text, and every line contains an empty text. An accepted row therefore checks that nothing at all was logged while the document was made, which is stronger than it looks. I keep that by still passing the empty refusal to count() instead of skipping the check for accepted rows. The only input that changes meaning is an explicitly empty third string: it counts as a refusal today and would count as acceptance afterwards. Refusal texts come from taken, unknown or a literal log line, so this probably never matters.

The comment above the function speaks of rows of two and three entries, so it has to describe the refusal instead. The check of the document id keeps its rule: 32 characters if the row's id is empty, otherwise the size of the row's id. No new case is needed, because the table itself pins down the behaviour, and the order of the checks stays as it is, so a failing row still stops at the same comparison.

@@ -129,14 +129,19 @@
         QCOMPARE(log.count(" with 1 unsaved documents"_s), 2);
     }
 
-    // Each row runs in a fresh fixture. Rows of two entries must give a document, and rows of
-    // three must be refused with exactly the log line in the third entry.
+    // Each row runs in a fresh fixture. Rows without a refusal must give a document, and the
+    // others must be refused with exactly one log line that holds the refusal.
     void makesOnlyDocumentsThatCanBe()
     {
+        struct Case
+        {
+            QString type;
+            QString id;
+            QString refusal = {}; // the log line that says so; empty if a document is expected
+        };
         const QString taken = "vorrel.data.context|critical|A document with the id %1 exists"_s;
         const QString unknown = "vorrel.data|critical|Creating unknown document: %1"_s;
-        const QList<QStringList> cases {
-            // type, id, and if it is refused the line that says so
+        const QList<Case> cases {
             { "tag"_s, "free"_s },
             { "tag"_s, ""_s },
             { "data:thing"_s, "g"_s },
@@ -146,24 +151,23 @@
             { "tag"_s, "plain"_s, taken.arg("plain"_s) }, // which is not built
             { "tag"_s, "日"_s, "vorrel.data.context|warning|Refusing the document id"_s },
         };
-        for (const QStringList &row : cases) {
+        for (const Case &row : cases) {
             ContextFixture fixture;
             fixture.create("made"_s);
             // plain exists only as a node with no object, and it still blocks its id.
             fixture->addDocumentNode("plain", plainTag);
             LogCapture log;
             QSignalSpy added(fixture.context(), &Context::documentAdded);
-            Document *document = fixture->createDocumentWithId(row.at(0), row.at(1));
+            Document *document = fixture->createDocumentWithId(row.type, row.id);
             QCOMPARE(added.size(), document ? 1 : 0);
-            // For accepted rows the expected count is zero; for refused rows it is exactly one
-            // matching line.
-            QCOMPARE(log.count(row.value(2)), row.size() - 2);
-            QCOMPARE(document != nullptr, row.size() == 2);
+            const bool refused = !row.refusal.isEmpty();
+            // Every line contains the empty text, so accepted rows must log nothing at all.
+            QCOMPARE(log.count(row.refusal), refused ? 1 : 0);
+            QCOMPARE(document != nullptr, !refused);
             if (document) {
-                QCOMPARE(document->type(), row.at(0));
+                QCOMPARE(document->type(), row.type);
                 // An empty id makes the Context generate one that is 32 characters long.
-                QCOMPARE(document->documentId().size(),
-                         row.at(1).isEmpty() ? 32 : row.at(1).size());
+                QCOMPARE(document->documentId().size(), row.id.isEmpty() ? 32 : row.id.size());
                 QCOMPARE(fixture->loadedDocument(document->documentId()), document);
                 QVERIFY(document->isDirty() && document->isLocal());
                 QVERIFY(document->parent()); // else JavaScript could come to own it
